In the low fonts, accented letters can lose their accent. PixelFontGlyph squeezes the accent and the letter together, so at height 8 "é" comes out exactly like "e", and text becomes misspelt.

At heights 6 to 9, each letter with an accent above it should show that accent in one row of ink of its own, directly above the letter. At heights 8 and 9, at natural width and without slant or bold, the different accents should also stay distinguishable. Glyph widths, the base line, letters with a cedilla, other heights and the design cells from PixelFontCell must stay as they are.

PixelFontGlyph cuts a trimmed cell at the base line, puts the upper rows in top and the lower rows in bottom, and passes each list to ResizeLines. The cut guarantees that no merge crosses the base line. There is no such guarantee between an accent and the letter under it, because both are in top.

That matters because of how ResizeLines shrinks a list: it merges the two neighbours that differ least, again and again. The rule suits repeated stems and blank gaps, but an accent is a few pixels that often sit right above similar pixels in the letter. By that measure the accent is a cheap thing to fold away, although it is the only thing that tells the two letters apart.

Take "é" at height 8. The three parts of the height are then 1 clear row, 5 ink rows and 2 descent rows, so seven cell rows must become five. The acute accent is "...#." over "..#..", and as I read the drawing table the letter below it is ".###.", "#...#", "#####", "#....", ".###.".

The two accent rows differ in two pixels, and the lower accent row also differs from the top of the letter in two. Inside the letter, the closest pair differs in three. Whichever of the two cheap merges goes first, the second one folds the rest of the accent into ".###.". The five ink rows are then those of the letter alone, and a plain "e" at this height should give the same five, since its empty rows go first.

I want the same kind of guarantee that the base line already has: the accent gets its own row, and only the letter is resized in what remains. For "é" at height 8 the ink rows become "..##.", ".###.", "#####", "#....", ".###.". The letter gives up the "#...#" row, which merges into its bar, and it still reads as an "e" with a mark on top.

A smaller alternative is to forbid merges across the accent boundary inside ResizeLines. That would save the mark, but the number of rows it gets would still depend on the letter: one with repeated stems would give up its own rows and keep a two-row accent, while "é" would get a one-row accent. A fixed single row gives every accented letter in a font the same body height, so I prefer that.

The single row also needs its own shapes. If I simply merged the two rows of each accent, the circumflex "..#.." over ".#.#." and the ring ".###." over ".#.#." would both become ".###.". So I add a second accent table, indexed the same way as kAccentRows, in which the ring is the single dot "..#..". The other marks are the merged forms of their full-size rows, and all six differ from each other.

I put the one-row mark in row 1 of the cell and leave row 0 empty. FullCell can then go on copying all ten pixels of rows 0 and 1, and it only has to choose between the two tables. Since the copy includes the clear pixels, anything the base letter has in those rows is still wiped. The glyph code then takes row 1 as the mark and resizes the rows from row 2 down to the base line.

The range needs limits at both ends. With seven or more ink rows above the base line the full accent fits, so the present path stays. With four or fewer, the letter would have three rows at most, which I consider too few to read, so that path stays as well. That leaves five ink rows at heights 6 to 8 and six at height 9, where the letter gets four and five rows respectively.

Capitals pay a visible price. In four rows an "É" cannot keep clear space between all three of its bars, so two of them touch. I could use the clear row at height 8 to avoid that, but the header promises that row 0 stays free for the outline at heights of 8 and more. A slightly dense "É" is still better than one that reads as "E".

Width needs a check too, because the glyph's width comes from the ordinary trimmed cell while the upper rows now come from a differently accented one. Both must trim to the same number of columns, or the rows would have unequal lengths. The new marks stay within columns 1 to 3 except the tilde, which also uses column 0. The narrow letters "I" and "i" never take a tilde, and the other base letters already fill five columns, so the widths agree.

A few pieces have to move for this. The trimming now inside PixelFontCell must also work on the small-accent cell, so it becomes a helper, and PixelFontCell calls it with the ordinary accents. Its results therefore stay the same, which matters because the art canvas draws from that cell directly. The loop over kComposed becomes a lookup, since the glyph code must also ask whether a character has an accent above it. A cedilla answers no: its mark is in rows 7 and 8 and is scaled with the descent as before.

One limit remains at heights 6 and 7. A five-column letter is only four columns wide there, and the later column merge can make two different marks look alike, such as a circumflex and a diaeresis over "e". The accented letter still differs from the plain one, which is the main loss today. Heights 8 and 9 round up to the full five columns, so their marks are not merged at natural width.

A test should pin the ink rows of "é" at height 8 with a negative width, no slant and no bold, and check that they differ from those of "e". It should compare "â" with "å" at heights 8 and 9, because those are the two marks that plain merging would confuse. It should also check that row 0 is still clear at height 8, that the width of an accented "i" has not changed, and that "ç", together with accented letters at heights 5 and 10, gives the same bits as before.

@@ -4,7 +4,8 @@
  * scales the trimmed cell, splitting it at the base line, resizing rows before columns, then
  * shearing and thickening while it writes the result. Masks hold one byte a pixel, row by row from
  * the top. The tables are constant and no state is kept between calls, so glyphs can be made in
- * any order.
+ * any order. In fonts too low for the full cell, an accent above a letter becomes a single row, and
+ * the letter is resized below it on its own.
  */
 #include "tools/lib/pixel_font.h"
 
@@ -169,6 +170,16 @@
 // drawn in FullCell instead.
 const char* const kAccentRows[] = {"", ".#... ..#..", "...#. ..#..", "..#.. .#.#.",
                                    ".#.#. #.#..", ".#.#. .....", ".###. .#.#.", ""};
+// The same accents for fonts too low to show two rows of them, also indexed by Accent: one row of
+// ink, in row 1, right above the letter. Most are the two rows above laid over each other; the
+// ring would then equal the circumflex, so it is a single dot instead.
+const char* const kSmallAccentRows[] = {"", "..... .##..", "..... ..##.", "..... .###.",
+                                        "..... ####.", "..... .#.#.", "..... ..#..", ""};
+// The rows of a cell set aside for an accent above the letter, which starts right below them.
+constexpr int kAccentAreaRows = 2;
+// The fewest rows a letter is given under a small accent: in four an 'e' still has its bar and
+// its open end, in three it has not.
+constexpr int kMinAccentedLetterRows = 4;
 
 // Latin-1 letters 192-255 as base letter and accent.
 struct Composed {
@@ -220,12 +231,26 @@
   return nullptr;
 }
 
+const Composed* ComposedOf(uint8_t ch) {
+  for (const Composed& c : kComposed)
+    if (c.ch == ch) return &c;
+  return nullptr;
+}
+
+// Whether the letter has an accent in rows 0-1. A cedilla hangs below the base line and is scaled
+// with the descent, so it does not count.
+bool HasAccentAbove(uint8_t ch) {
+  const Composed* c = ComposedOf(ch);
+  return c && c->accent != kNone && c->accent != kCedilla;
+}
+
 // Looks for a drawing first, then for a composed letter, and last for the soft hyphen (173), which
-// shares the drawing of '-'.
-GlyphMask FullCell(uint8_t ch) {
+// shares the drawing of '-'. With smallAccent an accent above the letter takes row 1 only and row
+// 0 stays empty.
+GlyphMask FullCell(uint8_t ch, bool smallAccent) {
   if (const char* rows = DrawingOf(ch)) return CellOf(rows);
-  for (const Composed& c : kComposed) {
-    if (c.ch != ch) continue;
+  if (const Composed* composed = ComposedOf(ch)) {
+    const Composed& c = *composed;
     GlyphMask base = CellOf(DrawingOf(static_cast<uint8_t>(c.base)));
     GlyphMask out = base;
     if (c.accent == kCedilla) {
@@ -246,7 +271,7 @@
       for (int r = 0; r < 5; ++r)
         for (int x = 0; x < 5; ++x) out.bits[static_cast<size_t>(r + 2) * 5 + x] = base.at(x, kKeep[r]);
     }
-    GlyphMask accent = CellOf(kAccentRows[c.accent]);
+    GlyphMask accent = CellOf(smallAccent ? kSmallAccentRows[c.accent] : kAccentRows[c.accent]);
     // Copies all ten pixels of rows 0-1, clear ones too, so whatever the letter had there is
     // wiped.
     for (int i = 0; i < 10; ++i) out.bits[i] = accent.bits[i];
@@ -254,6 +279,26 @@
   }
   if (ch == 173) return CellOf(DrawingOf('-'));
   return GlyphMask{5, kPixelFontRows, std::vector<uint8_t>(5 * kPixelFontRows, 0)};
+}
+
+// Proportional: the empty columns at both sides of a full cell are dropped.
+GlyphMask Trimmed(const GlyphMask& full) {
+  int x0 = 0, x1 = full.width - 1;
+  auto empty = [&](int x) {
+    for (int y = 0; y < full.height; ++y)
+      if (full.at(x, y)) return false;
+    return true;
+  };
+  // The scans stop before x0 passes x1, so at least one column is left even for a cell without
+  // ink.
+  while (x0 < x1 && empty(x0)) ++x0;
+  while (x1 > x0 && empty(x1)) --x1;
+  GlyphMask m;
+  m.width = x1 - x0 + 1;
+  m.height = full.height;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = x0; x <= x1; ++x) m.bits.push_back(full.at(x, y));
+  return m;
 }
 
 }  // namespace
@@ -265,24 +310,7 @@
     // Blanks and control characters: an empty cell three columns wide.
     return GlyphMask{3, kPixelFontRows, std::vector<uint8_t>(3 * kPixelFontRows, 0)};
   }
-  GlyphMask full = FullCell(ch);
-  // Proportional: empty columns at both sides are dropped.
-  int x0 = 0, x1 = 4;
-  auto empty = [&](int x) {
-    for (int y = 0; y < kPixelFontRows; ++y)
-      if (full.at(x, y)) return false;
-    return true;
-  };
-  while (x0 < 4 && empty(x0)) ++x0;
-  while (x1 > x0 && empty(x1)) --x1;
-  GlyphMask m;
-  // The scans stop before x0 passes x1, so at least one column is left even for a cell without
-  // ink.
-  m.width = x1 - x0 + 1;
-  m.height = kPixelFontRows;
-  for (int y = 0; y < kPixelFontRows; ++y)
-    for (int x = x0; x <= x1; ++x) m.bits.push_back(full.at(x, y));
-  return m;
+  return Trimmed(FullCell(ch, false));
 }
 
 namespace {
@@ -293,6 +321,8 @@
 // line; shrinking merges (ORs) the two neighbours that differ least, again
 // and again, so repeated stems and blank gaps go first and every stroke,
 // dot and gap that can stay does (a plain resample drops one-pixel stems).
+// An accent may differ just as little from the letter under it and would
+// then be merged away, so SmallAccentedRows keeps it out of the list.
 Lines ResizeLines(const Lines& in, int n) {
   const int m = static_cast<int>(in.size());
   // Zero wanted lines give an empty list; with no input lines to copy, n lines without pixels come
@@ -337,6 +367,25 @@
   out.assign(in[0].size(), std::vector<uint8_t>(in.size()));
   for (size_t y = 0; y < in.size(); ++y)
     for (size_t x = 0; x < in[y].size(); ++x) out[x][y] = in[y][x];
+  return out;
+}
+
+// Cuts a cell's flat bits into lines, from row first up to, but not including, row last.
+Lines RowsOf(const GlyphMask& cell, int first, int last) {
+  Lines out;
+  for (int y = first; y < last; ++y)
+    out.emplace_back(cell.bits.begin() + static_cast<std::ptrdiff_t>(y) * cell.width,
+                     cell.bits.begin() + static_cast<std::ptrdiff_t>(y + 1) * cell.width);
+  return out;
+}
+
+// The n rows above the base line of a letter with a small accent: one row for the accent, and the
+// letter resized to the other n - 1. In four rows two bars of an 'E' touch, but the accent stays.
+Lines SmallAccentedRows(uint8_t ch, int n) {
+  const GlyphMask cell = Trimmed(FullCell(ch, true));
+  Lines out = RowsOf(cell, kAccentAreaRows - 1, kAccentAreaRows);
+  const Lines letter = ResizeLines(RowsOf(cell, kAccentAreaRows, kPixelFontBaseRows), n - 1);
+  out.insert(out.end(), letter.begin(), letter.end());
   return out;
 }
 
@@ -381,17 +430,16 @@
   // What is left goes to the descent, so the three parts add up to height: 1, 5 and 2 for height
   // 8.
   const int inkBelow = height - clear - inkAbove;
-  Lines top, bottom;
-  for (int y = 0; y < kPixelFontRows; ++y) {
-    // Cuts the cell's flat bits into rows, which go to top or bottom so that no merge can cross
-    // the base line.
-    std::vector<uint8_t> row(cell.bits.begin() + static_cast<std::ptrdiff_t>(y) * cell.width,
-                             cell.bits.begin() + static_cast<std::ptrdiff_t>(y + 1) * cell.width);
-    (y < kPixelFontBaseRows ? top : bottom).push_back(row);
-  }
+  // Seven ink rows hold the accent of the cell as drawn. With five (heights 6 to 8) or six (height
+  // 9) the small accent is used; it trims to the same width as the full one, so cell.width holds
+  // for both. Lower fonts have no row to spare for it.
+  const bool smallAccent = HasAccentAbove(ch) && inkAbove < kPixelFontBaseRows &&
+                           inkAbove > kMinAccentedLetterRows;
   Lines rows(static_cast<size_t>(clear), std::vector<uint8_t>(static_cast<size_t>(cell.width), 0));
-  const Lines high = ResizeLines(top, inkAbove);
-  const Lines low = ResizeLines(bottom, inkBelow);
+  // The two sides of the base line are resized as separate lists, so that no merge can cross it.
+  const Lines high = smallAccent ? SmallAccentedRows(ch, inkAbove)
+                                 : ResizeLines(RowsOf(cell, 0, kPixelFontBaseRows), inkAbove);
+  const Lines low = ResizeLines(RowsOf(cell, kPixelFontBaseRows, kPixelFontRows), inkBelow);
   rows.insert(rows.end(), high.begin(), high.end());
   rows.insert(rows.end(), low.begin(), low.end());
   // Columns are resized last, on rows already at their final count, so the merge costs compare the
